The compound bar states several of its rules more than once. The "Toolbar" name suffix is spelled out in two places. The decision whether the bar follows its dock's height is split between an event handler that gets cleared and a flag tested elsewhere. The one-argument bar constructor connects dock and toolbar itself, and the dock background code repeats its draw call with a throwaway variable. Please simplify this so that each of these rules has one home and the fixed toolbar settings stand together. Names, heights, painting and the calls descendants make must stay as they are.

The compound control and its bar are small, but a few of their rules have to be kept in agreement by hand. Nothing is wrong at run time today. The weakness is that someone who alters one copy of a rule has to know that the other exists. So I want a pure refactoring that gives each rule one place and leaves the results alone.

The plainest case is the toolbar's name. The constructor builds it as `Name() + "Toolbar"`, and `SetName` builds it again as `name + "Toolbar"`. A control renamed to "StatusBar" gets a toolbar called "StatusBarToolbar", and that has to stay so. A file-local function, `EmbeddedToolbarName`, can return the control's name with the suffix, and both places can call it. I could have the constructor call `SetName(Name())` instead, but that would also set the component's own name again, which the constructor does not do now.

In the same constructor, seven setter calls turn an ordinary toolbar into one that is fixed on its dock: not customizable, no border, no drag handle, no caption, stretched, never shrinking, and unable to float or change docks. They depend on nothing but the toolbar, so they can move into `SetUpEmbeddedToolbar`. The constructor then shows the steps whose order matters: create, mark as compound, name, set up, and put on the dock. I keep `SetName` before the setters and `SetParent` after them, so the toolbar receives its calls in the same sequence as now.

Both helpers go into an unnamed namespace instead of becoming members. They need no access to the control, because one takes a string and the other takes a toolbar reference whose setters are public. This keeps the class declaration untouched, which matters because the status bar and the title bar derive from it.

The one-argument `TQvCompoundBar` constructor passes its owner to the base and then calls `ConnectDockAndToolbar` itself. It can delegate to the two-argument constructor with `TQvCompoundToolbarClass::Of<TQvToolbar>()`. Two things need checking here: the base class's one-argument constructor should choose that same plain toolbar class, and the two-argument constructor should make the connection in its own body. The status bar and the title bar already go through the two-argument form, so the second is almost certainly true. Connecting in one constructor means a later addition there reaches every bar.

The height rule is the most awkward part. `StopFollowingDockHeight` clears `FDock->OnResize` and also sets `FFollowsDockHeight` to false, and its comment warns that leaving either route in place makes the bar jump back. The cause is that the flag is tested by one caller, `AlignControls`, and not by `DockResized`, which does the work. The event route knows nothing of the flag, so it has to be cut separately.

Testing the flag inside `DockResized` removes that need. `AlignControls` can call it unconditionally, and `StopFollowingDockHeight` only has to set the flag. The opposite design, dropping the flag and treating an empty `OnResize` as the sign, would make an event double as state, and it would fail if a descendant assigned its own handler. The flag already says what is meant, so I keep it.

Take a bar 30 pixels high whose dock is 24 high. While the bar follows, a resize event or an alignment leads to `SetHeight(24)`, both now and afterwards. Once following has stopped, the present code never reaches `DockResized`, because the handler is empty and `AlignControls` skips the call. In the new code `DockResized` is reached, finds the flag false and returns, so the bar stays at 30 either way. The height comparison remains and still ends the circle in which setting the height aligns the children again.

One small difference is that a title bar's dock keeps its `OnResize` handler after following stops. The handler captures the bar, so it has to be harmless for as long as the dock lives. A bar that never stops following already keeps the same handler throughout, and here the function returns before it touches any height. I should still check that no descendant relies on the event being empty. One that assigns its own handler replaces ours as before.

The comment in `AlignControls` begins with "Nor", yet nothing before it says what it continues. Since the call there loses its condition, I use the occasion to say why it is made at all: the dock reports no resize before the windows exist. The existing sentence about the toolbar's width then follows naturally, and `UpdateRightAlignment` is still called in every case.

`DockBackground` calls `DoDrawDockBackground` twice, each time with a fresh boolean that starts as true, and the second one is named `unused`. A local lambda that takes the stage, makes the boolean and returns it expresses both calls. `paintDefault` gets the result for `pstPrePaint`, and the result for `pstPostPaint` is discarded. If a handler answers false in the first stage and true in the second, `paintDefault` ends as false before and after. If it answers false only in the second, it ends as true. Passing `paintDefault` straight into the first call would be shorter, but it would let a handler write to the dock's variable directly, so I keep the separate local. The brush colour is still set once, before the first stage.

A test should pin down the behaviour that could slip. The toolbar's name should be right after construction and after a rename. A plain bar should take its dock's height both through the resize event and through an alignment, while a bar that has stopped following should keep its own height through both. For the background, a test should count one call for each stage, in order, and confirm that the second answer leaves the first one in force. These expectations hold for the present code too, so the tests can be written first and should pass unchanged.

@@ -14,6 +14,31 @@
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/windows/window_functions.h"
 
+// --- the embedded toolbar ----------------------------------------------------------------------------------
+
+namespace {
+
+// The toolbar is named after the control that holds it.
+std::string EmbeddedToolbarName(const std::string& controlName)
+{
+    return controlName + "Toolbar";
+}
+
+// Makes the toolbar a plain row of items fixed on its dock: it fills the dock's width, shows no frame,
+// handle or caption, and the user can neither move nor customize it.
+void SetUpEmbeddedToolbar(TQvToolbar& toolbar)
+{
+    toolbar.SetCustomizable(false);
+    toolbar.SetBorderStyle(bsNone);
+    toolbar.SetDockMode(dmCannotFloatOrChangeDocks);
+    toolbar.SetDragHandleStyle(dhNone);
+    toolbar.SetStretch(true);
+    toolbar.SetShrinkMode(tbsmNone);
+    toolbar.SetShowCaption(false);
+}
+
+} // namespace
+
 // --- the compound items control ----------------------------------------------------------------------------
 
 TQvCompoundItemsControl::TQvCompoundItemsControl(TComponent* owner)
@@ -32,14 +57,8 @@
     };
     FToolbar = toolbarClass.Create(this);
     FToolbar->SetCompoundToolbar(true);
-    FToolbar->SetName(Name() + "Toolbar");
-    FToolbar->SetCustomizable(false);
-    FToolbar->SetBorderStyle(bsNone);
-    FToolbar->SetDockMode(dmCannotFloatOrChangeDocks);
-    FToolbar->SetDragHandleStyle(dhNone);
-    FToolbar->SetStretch(true);
-    FToolbar->SetShrinkMode(tbsmNone);
-    FToolbar->SetShowCaption(false);
+    FToolbar->SetName(EmbeddedToolbarName(Name()));
+    SetUpEmbeddedToolbar(*FToolbar);
     FToolbar->SetParent(FDock);
     GetSkinManager().AddSkinNotification(this);
 }
@@ -80,7 +99,7 @@
 void TQvCompoundItemsControl::SetName(const std::string& name)
 {
     TComponent::SetName(name);
-    FToolbar->SetName(name + "Toolbar");
+    FToolbar->SetName(EmbeddedToolbarName(name));
 }
 
 void TQvCompoundItemsControl::CreateParams(TCreateParams& params)
@@ -126,10 +145,9 @@
 
 // --- the compound bar --------------------------------------------------------------------------------------
 
-TQvCompoundBar::TQvCompoundBar(TComponent* owner) : TQvCompoundItemsControl(owner)
-{
-    ConnectDockAndToolbar();
-}
+TQvCompoundBar::TQvCompoundBar(TComponent* owner)
+    : TQvCompoundBar(owner, TQvCompoundToolbarClass::Of<TQvToolbar>())
+{}
 
 TQvCompoundBar::TQvCompoundBar(TComponent* owner, TQvCompoundToolbarClass toolbarClass)
     : TQvCompoundItemsControl(owner, toolbarClass)
@@ -155,17 +173,15 @@
 
 void TQvCompoundBar::StopFollowingDockHeight()
 {
-    // Both routes have to be cut: DockResized is reached from this event and, through the flag,
-    // from AlignControls. With either left in place the bar would jump back to the dock's height.
-    FDock->OnResize = nullptr;
+    // DockResized tests the flag itself, so this stops the dock's event and AlignControls alike.
     FFollowsDockHeight = false;
 }
 
 void TQvCompoundBar::AlignControls(TControl* control, TRect& rect)
 {
     TQvCompoundItemsControl::AlignControls(control, rect);
-    if (FFollowsDockHeight)
-        DockResized(FDock);
+    // The dock reports no resize before the windows exist, so its height is taken over here as well.
+    DockResized(FDock);
     // Nor is the toolbar told of its new width before its window exists.
     FToolbar->UpdateRightAlignment();
 }
@@ -182,9 +198,10 @@
 
 void TQvCompoundBar::DockResized(TObject*)
 {
-    // Setting the height can align the children again and lead back here; the comparison ends that
-    // circle once both heights agree.
-    if (Height() != FDock->Height())
+    // A bar that has stopped following keeps its own height, whoever calls. Setting the height can
+    // align the children again and lead back here; the comparison ends that circle once both heights
+    // agree.
+    if (FFollowsDockHeight && Height() != FDock->Height())
         SetHeight(FDock->Height());
 }
 
@@ -197,13 +214,16 @@
     if (stage != pstPrePaint)
         return;
     canvas.Brush()->SetColor(clBtnFace);
-    bool paintDock = true;
-    DoDrawDockBackground(canvas, rect, pstPrePaint, paintDock);
-    // Only the answer to the first stage reaches the dock. The second call gets a separate
-    // variable, so a handler cannot change the decision there.
-    paintDefault = paintDock;
-    bool unused = true;
-    DoDrawDockBackground(canvas, rect, pstPostPaint, unused);
+    // Each stage gets a variable of its own for the handler's answer.
+    auto drawStage = [&](TQvPaintStage barStage) {
+        bool paintDock = true;
+        DoDrawDockBackground(canvas, rect, barStage, paintDock);
+        return paintDock;
+    };
+    // Only the answer to the first stage reaches the dock; a handler cannot change the decision in
+    // the second.
+    paintDefault = drawStage(pstPrePaint);
+    drawStage(pstPostPaint);
 }
 
 void TQvCompoundBar::DoDrawDockBackground(TCanvas& canvas, const TRect& rect, TQvPaintStage stage,
